The fuzz target for the extrema checks what filterExtrema keeps only when the extrema are described by unsigned long indices. When they are described by ranges, the filter runs but its result is ignored, and the unsigned int form is not run there. A mistake in either form would pass unless it crashed. Please hold all three forms to the same rules on what may be kept and dropped. The coordinate and value that extractBasicExtremaCoords gives for a range should also be checked against their documented definition. Existing inputs should keep their meaning.

checkFiltered holds the rules of the filter: what is kept ascends, was there before, is not weak and lies apart, and what is dropped is weak or near to a kept extremum that is not weaker. These rules are stated only for unsigned long. The function takes the values themselves and uses each extremum as an index into them, so an extremum that is not an index cannot be passed.

That is why the range form goes unchecked. useSearches passes ranges to filterExtrema with ofRange, and the comment above the call says that the result is not checked. The call can still reveal a crash or an invalid read, but not a wrong selection. The documentation of filterExtrema names unsigned int as a third description, and no call in this part of useSearches uses it.

The rules do not depend on indices. filterExtrema sees an extremum only through the coordinate and the value that its ExtremumCoords function yields, and all the rules about weakness and distance are stated in those two quantities. So checkFiltered should take the same function that the filter took, and become a template over the description type. Membership and order still need the descriptions themselves. Both index types and ExtremaRange, which is a std::pair, already have the comparisons for that.

The alternative is a second checker for ranges beside the present one. It would repeat every rule with a different way to reach the value, and the two copies could drift apart. Converting each range to an index is no better, because the middle of a range can lie at a half position, and its value is a mean of two elements rather than an element. One checker over coordinates avoids both problems.

The checks compare extrema pairwise, so asking the function again within each comparison would make a quadratic number of indirect calls. A fuzz target benefits from speed. I therefore ask once per extremum, through a small helper called locate, which returns a vector of Place structures, each with a coordinate and a value. The loops then run over positions in the kept and the full collections, so that a description and its Place can be used together.

For plateau indices the verdict does not change. ofIndex gives the index as the coordinate and the element as the value, so the distance and both comparisons against the threshold are computed from the same numbers as before. The comparison forms stay as they are too, which matters for NaN: a NaN value is not weak by `threshold >= value` or by `value >= threshold`, and that agrees with the documentation of the filter. The texts of the failed checks also stay.

Take the int values {1, 5, 1, 4, 1}, maxima, the ranges (1, 1) and (3, 1), a minDistance of 2 and a threshold of 1. extractBasicExtremaCoords gives coordinate 1.5 and value 3 for the first range, as 5 and 1 have the mean 3. It gives 3.5 and 2 for the second, as 4 and 1 add up to 5 and the division is toward zero. The distance is 2, which is too close, so only (1, 1) may stay.

If the filter wrongly returned both ranges for this input, the present lines would accept it, since nothing looks at ranges after the call. With the new lines each of the two kept ranges counts two near places, itself and the other, and the target stops with "what is kept lies apart". If the filter kept only the weaker range (3, 1), the stronger one would have no displacing neighbour, and the check on what is dropped would fail.

The unsigned int form can use the strict extrema, which useSearches already holds as a vector of unsigned int. There is one peculiarity: with eEBP_Include, findLocalStrictExtrema may report the last element twice. For {1, 3, 2, 4} and maxima it gives 1, 3, 3. With minDistance 0 and a threshold of 0 all three stay, and they still ascend, because std::is_sorted accepts equal neighbours. With minDistance 1 one of the two 3s must go; the check on dropped extrema passes, because the index itself is still among the kept ones. So no special case is needed.

Trusting extractBasicExtremaCoords to supply the places leaves a gap of its own: if it were wrong, filter and checker would share the mistake and agree. So each range is also checked by itself in checkRangeCoords, before the ranges are filtered. The coordinate must be the first index plus half the length, reduced by the number of elements where it reaches that number. This is exact in double for such small sequences. With six elements the range (5, 3) has its middle at 6.5, which counts as 0.5, and the two elements to average are those at 0 and 1.

The value needs more care. The documentation says that integers are added in their promoted type, where wide ones wrap around, and a sum of large floating-point numbers may overflow or round. Reproducing all this would amount to copying the implementation. Instead I compare the value only if both elements satisfy isTame, which FuzzInput.h already provides. Sums of such numbers are exact in every type here, and a cast of the halved double to T truncates toward zero, just as the integer division does. Since most generated numbers are small, this condition probably holds often.

The filter works in place, so each form needs a copy to compare against. The plateau code makes that copy by hand today. With three forms it is simpler to have one function, useExtremaFilter, which copies, filters and checks. ofIndex becomes a generic lambda, since the two index types need the same body, and each ExtremumCoords is built from it. The type has to be spelled out there, because filterExtrema deduces its description type from the boost::function and cannot do so from a lambda.

No new numbers are read from the input: minDistance and threshold serve all three forms. An input from an existing corpus is therefore decoded just as before and only meets more checks. If the dilated search refuses a negative factor, ranges is probably still empty at this point, as the search is documented to leave it alone, and then both the loop and the filter have nothing to do.

The header comment names only the plateau indices as what feeds the filter, so it has to mention the other two forms as well. The one assumption I rely on is that filterExtrema returns ranges in ascending order of the pair. The documentation says that what is kept comes back ascending and makes no exception for ranges. As ranges of one search do not share a first element, this order is the order of their first elements.

@@ -3,8 +3,9 @@
  * searches, extrema filtering, tophat thresholding, Gaussian smoothing, statistics, rounding and
  * comparisons against plain loops from support. useType reads the sequence once, then runs
  * useNumbers, useSearches and, where the type allows, useStatistics and useFilters: 8-byte
- * integers skip both, and double skips the filters. Within useSearches, the plateau indices from
- * findLocalExtrema feed filterExtrema, and checkFiltered checks what was kept against them.
+ * integers skip both, and double skips the filters. Within useSearches, the strict extrema, the
+ * plateau indices and the dilated ranges each feed filterExtrema, and checkFiltered checks what was
+ * kept against them. checkRangeCoords checks the coordinate and the value that a range gives.
  */
 #include <OVRIXMath/Statistics/BasicStatistics.h>
 #include <OVRIXMath/Statistics/ExtremaUtils.h>
@@ -52,40 +53,96 @@
     return values;
 }
 
+/// Where an extremum lies and how strong it is.
+template <class T>
+struct Place
+{
+    double coord;
+    T value;
+};
+
+/// Asks once for each extremum, so that comparing all pairs takes no further calls.
+template <class C, class T>
+std::vector<Place<T>> locate(const ExtremumCoords<C, T>& getCoords, const std::vector<C>& extrema)
+{
+    std::vector<Place<T>> places;
+    for (const C& extremum : extrema)
+    {
+        Place<T> place{};
+        getCoords(extremum, place.coord, place.value);
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// Checks that nothing was dropped without a reason, and nothing kept against one.
-template <class T>
-void checkFiltered(eExtremaType type, double minDistance, T threshold, const std::vector<T>& values,
-                   const std::vector<unsigned long>& all, const std::vector<unsigned long>& kept)
+template <class C, class T>
+void checkFiltered(eExtremaType type, double minDistance, T threshold, const ExtremumCoords<C, T>& getCoords,
+                   const std::vector<C>& all, const std::vector<C>& kept)
 {
     const bool bMaxima = type == eET_Maxima;
     // For maxima a value at or below the threshold is weak; for minima, one at or above it.
-    const auto isWeak = [&](unsigned long i) { return bMaxima ? threshold >= values[i] : values[i] >= threshold; };
-    // Indices are near only when minDistance is positive and their gap is at most minDistance:
-    // with 2, indices 3 and 5 are near, but 3 and 6 are not.
-    const auto areNear = [&](unsigned long i, unsigned long j)
-    { return minDistance > 0.0 && minDistance >= std::fabs(double(i) - double(j)); };
+    const auto isWeak = [&](const Place<T>& i) { return bMaxima ? threshold >= i.value : i.value >= threshold; };
+    // Places are near only when minDistance is positive and their gap is at most minDistance:
+    // with 2, coordinates 3 and 5 are near, but 3 and 6 are not.
+    const auto areNear = [&](const Place<T>& i, const Place<T>& j)
+    { return minDistance > 0.0 && minDistance >= std::fabs(i.coord - j.coord); };
+    const std::vector<Place<T>> allPlaces = locate(getCoords, all);
+    const std::vector<Place<T>> keptPlaces = locate(getCoords, kept);
     require(std::is_sorted(kept.begin(), kept.end()), "what is kept ascends");
-    for (const unsigned long i : kept)
-    {
-        require(std::count(all.begin(), all.end(), i) > 0 && !isWeak(i), "what is kept was there and is not weak");
+    for (std::size_t k = 0; k < kept.size(); ++k)
+    {
+        const Place<T>& i = keptPlaces[k];
+        require(std::count(all.begin(), all.end(), kept[k]) > 0 && !isWeak(i),
+                "what is kept was there and is not weak");
         // The count includes i itself, since its gap is 0, so a count above 1 means another kept
-        // index is near.
-        require(std::count_if(kept.begin(), kept.end(), [&](unsigned long j) { return areNear(i, j); }) <= 1,
+        // extremum is near.
+        require(std::count_if(keptPlaces.begin(), keptPlaces.end(),
+                              [&](const Place<T>& j) { return areNear(i, j); }) <= 1,
                 "what is kept lies apart");
     }
-    for (const unsigned long i : all)
-    {
-        const bool bKept = std::count(kept.begin(), kept.end(), i) > 0;
-        const auto displaces = [&](unsigned long j)
+    for (std::size_t k = 0; k < all.size(); ++k)
+    {
+        const Place<T>& i = allPlaces[k];
+        const bool bKept = std::count(kept.begin(), kept.end(), all[k]) > 0;
+        const auto displaces = [&](const Place<T>& j)
         {
             // A neighbour of equal value counts as not weaker, so it may displace i.
-            const bool bWeaker = bMaxima ? values[j] < values[i] : values[j] > values[i];
+            const bool bWeaker = bMaxima ? j.value < i.value : j.value > i.value;
             return areNear(i, j) && !bWeaker;
         };
-        // Every index dropped from all must be weak or have a kept, near, not weaker neighbour.
-        require(bKept || isWeak(i) || std::any_of(kept.begin(), kept.end(), displaces),
+        // Every extremum dropped from all must be weak or have a kept, near, not weaker neighbour.
+        require(bKept || isWeak(i) || std::any_of(keptPlaces.begin(), keptPlaces.end(), displaces),
                 "what is dropped is weak, or near to a stronger one");
     }
+}
+
+/// Filters a copy of the extrema, so that what is kept can be checked against what was there.
+template <class C, class T>
+void useExtremaFilter(eExtremaType type, double minDistance, T threshold, const ExtremumCoords<C, T>& getCoords,
+                      const std::vector<C>& extrema)
+{
+    std::vector<C> kept(extrema);
+    filterExtrema(type, minDistance, threshold, getCoords, kept);
+    checkFiltered(type, minDistance, threshold, getCoords, extrema, kept);
+}
+
+/// Checks the coordinate and the value of the middle of a range.
+template <class T>
+void checkRangeCoords(const std::vector<T>& values, const ExtremaRange& range)
+{
+    double coord = 0.0;
+    T value = T(0);
+    extractBasicExtremaCoords(values, range, coord, value);
+    const std::size_t n = values.size();
+    // The middle may lie beyond the end: with 6 elements that of (5, 3) is 6.5, which is 0.5.
+    const double middle = double(range.first) + double(range.second) / 2.0;
+    require(coord == (middle >= double(n) ? middle - double(n) : middle), "a range lies at its middle");
+    const double a = double(values[(range.first + range.second / 2) % n]);
+    const double b = double(values[(range.first + (range.second + 1) / 2) % n]);
+    // Sums of tame numbers neither wrap nor round; the cast truncates as integer division does.
+    if (isTame(a) && isTame(b))
+        require(value == static_cast<T>((a + b) / 2.0), "the value of a range is the mean at its middle");
 }
 
 template <class T>
@@ -119,20 +176,23 @@
 
     const double minDistance = input.number();
     const T threshold = input.number<T>();
-    // Maps an index to its position and its value for filterExtrema.
-    const ExtremumCoords<unsigned long, T> ofIndex = [&values](const unsigned long& index, double& coord, T& value)
+    // Maps an index of either type to its position and its value for filterExtrema.
+    const auto ofIndex = [&values](const auto& index, double& coord, T& value)
     {
         coord = double(index);
         value = values[index];
     };
-    // Filtering works on a copy, so checkFiltered can compare what was kept with the plateaus.
-    std::vector<unsigned long> kept(plateaus);
-    filterExtrema(type, minDistance, threshold, ofIndex, kept);
-    checkFiltered(type, minDistance, threshold, values, plateaus, kept);
+    // The strict extrema may hold the last index twice, which the filter has to cope with.
+    const ExtremumCoords<unsigned int, T> ofStrict = ofIndex;
+    useExtremaFilter(type, minDistance, threshold, ofStrict, strict);
+    const ExtremumCoords<unsigned long, T> ofPlateau = ofIndex;
+    useExtremaFilter(type, minDistance, threshold, ofPlateau, plateaus);
     const ExtremumCoords<ExtremaRange, T> ofRange = [&values](const ExtremaRange& range, double& coord, T& value)
     { extractBasicExtremaCoords(values, range, coord, value); };
-    // Ranges are filtered only to exercise the range form; the result is not checked.
-    filterExtrema(type, minDistance, threshold, ofRange, ranges);
+    // checkFiltered relies on the coordinates of the ranges, so these are checked first.
+    for (const ExtremaRange& range : ranges)
+        checkRangeCoords(values, range);
+    useExtremaFilter(type, minDistance, threshold, ofRange, ranges);
 }
 
 /// Half of the numbers are ones that filters of integers meet.
